In the in-process installer tests, RunningInstaller waits in its constructor for the installer to start serving. If run returns before that point, for example because the port is taken or a flag is unknown, the constructor never finishes and the test program hangs. RunningInstaller should return in that case too, let a test see that the run did not serve, and still hand over the error that run returned. The existing in-process tests should then fail cleanly instead of hanging. Please cover a port already in use, a help request, an unknown flag and a flag without its value.

RunningInstaller starts run on a second thread and then blocks its constructor in serving_.get_future().get(). The only thing that fulfils that promise is the onServing callback. The comment above the constructor admits the consequence: if run returns without ever serving, the wait does not end, so only arguments that let run serve may be passed. That is a precondition the helper cannot check, and breaking it costs a hang instead of a failed test.

The cause is that the constructor listens for one of two possible outcomes. A run either reaches its serving point or returns early with an error in its Status, and the second outcome reaches running_ only. Nobody looks at running_ until result is called, and result cannot be called while the constructor is still blocked.

This matters for the present tests as well. Each of them picks its port with testing_support::freePort(), which promises only a port that was free a moment ago. If something else takes that port first, run probably fails to bind, and the test then stops making progress without saying why. It also means that no in-process test can look at the Status of a refused run, although returning that Status is part of what run is for.

I want the promise to be fulfilled in both cases. The async lambda can build the observer itself and keep a local flag, reached, that onServing sets just before it hands over the app. After run returns, the lambda checks the flag and fulfils the promise with a null pointer if onServing was never called. The constructor keeps its single blocking get, and app_ is then either the app or null. A small query, served(), tells a test which of the two it has.

The alternative is to have the constructor poll the serving future and running_ in turn. That works, but it needs an interval, and it needs a second look at the serving future after running_ becomes ready, because a quick run could serve and end between two polls. Fulfilling the promise from the run thread has neither problem: the order of events on that thread decides the outcome. A timeout on the wait would be worse still, since it turns a definite answer into a guess about how slow the machine is.

The flag needs no lock. The existing comment says that onServing fires on the run thread, which is the same thread that executes the lambda, so the flag is written and read by one thread. It can be a local variable because the observer that refers to it does not outlive the lambda's body. The promise must be fulfilled exactly once, and the flag guarantees that the null value is set only where the app was not.

Object lifetime also holds. The lambda now captures this and may touch serving_ after run has returned. serving_ is declared before running_, so it is destroyed after it, and the destructor of running_ waits for the async task. The promise therefore still exists whenever the lambda uses it. An exception thrown out of run would still leave the promise unset, but run reports its failures through Status, so I leave that case alone.

Take the arguments {"-bogus"}. At present run returns its flag error, onServing is never called, and the constructor waits forever. With the new code the lambda sets null, the constructor returns, served() is false, and result yields a Status whose message contains "flag provided but not defined: -bogus". For arguments that do serve, such as a free loopback port with a target directory, the promise still receives the app, served() is true, and app() returns the same reference as today.

Because app() dereferences app_, a null app_ would turn the old hang into a crash in the three existing tests. Each of them therefore has to assert served() before its first use of app(). The hand-over test needs one more step, since it changes the process-wide working directory before it starts the installer. A bare assertion there would return early and leave later tests in the temporary directory, so the saved directory is restored first when the run did not serve.

Two new tests should pin the behaviour down. The first holds a port with a blocking server on 0.0.0.0 and runs the installer with ":" followed by that port. It expects that the run did not serve, that result returns an error containing "listen tcp", the address and "bind: Address already in use", and that the log never mentions starting the system. If the bind ever succeeded by mistake, the test calls shutdown, so that it fails on its checks instead of waiting in the destructor.

The second test covers the flag errors: a help request, an unknown flag, and -addr without a value. I compare with find and not with equality, because the thing to pin is that the cause reaches the caller, not any wording that might surround it. The result call keeps the 20-second limit that the hand-over and failing-command tests use. The constructor returns slightly before the lambda does, so a short wait for running_ is still correct there.

The comments have to follow. The one above the constructor loses its warning about permitted arguments and explains both outcomes instead, app_ gets a line about being null, and the opening description of the in-process tests mentions runs that end before they serve. Nothing outside the tests needs to change, since RunObserver and run are used exactly as they are declared.

@@ -3,7 +3,8 @@
  * runProcess and BackgroundProcess, which capture stdout and stderr. It also calls run in-process
  * on a background thread through RunningInstaller. The process tests check exit statuses, start-up
  * log lines, which sockets listen, the listen backlog and the access-token gate. The in-process
- * tests drive the webApp obtained from the onServing hook to check hand-over and shutdown. Server
+ * tests drive the webApp obtained from the onServing hook to check hand-over and shutdown, and
+ * they check that a run that ends before it serves returns its error. Server
  * tests take a port from freePort, wait for the page-URL log line before connecting, and end the
  * child with SIGTERM followed by a wait.
  */
@@ -50,20 +51,28 @@
 class RunningInstaller {
   public:
     // Blocks until run reaches its serving point, where onServing fulfils the promise with the
-    // app. If run returned without ever serving, the promise would stay unset and this wait would
-    // not end, so only arguments that let run serve may be passed.
+    // app, or until run returns without having served, when the promise is fulfilled with null.
     explicit RunningInstaller(std::vector<std::string> args) {
-        RunObserver observer;
-        // onServing fires on the run thread; setting the promise from there is what wakes the
-        // constructor waiting below.
-        observer.onServing = [this](webApp& app, int) { serving_.set_value(&app); };
         // std::launch::async forces a new thread, and the future it returns blocks in its
         // destructor until run returns, so destroying a RunningInstaller waits for the run to end.
-        running_ = std::async(std::launch::async,
-                              [args = std::move(args), observer] { return run(args, observer); });
-        // After this returns, app_ is non-null and app() may be used.
+        running_ = std::async(std::launch::async, [this, args = std::move(args)] {
+            // onServing fires on the run thread, so only this thread touches the flag.
+            bool reached = false;
+            RunObserver observer;
+            // Setting the promise is what wakes the constructor waiting below.
+            observer.onServing = [this, &reached](webApp& app, int) {
+                reached = true;
+                serving_.set_value(&app);
+            };
+            Status status = run(args, observer);
+            if (!reached) serving_.set_value(nullptr);
+            return status;
+        });
         app_ = serving_.get_future().get();
     }
+    // Whether run reached its serving point; if not, result has the reason.
+    bool served() const { return app_ != nullptr; }
+    // May be used only when served() is true.
     webApp& app() { return *app_; }
     // The result of `run`, or nothing when it has not returned within the time.
     std::optional<Status> result(std::chrono::seconds within) {
@@ -78,6 +87,7 @@
     std::promise<webApp*> serving_;
     // Holds run's Status until result takes it.
     std::future<Status> running_;
+    // Null when run returned without serving.
     webApp* app_ = nullptr;
 };
 
@@ -335,6 +345,9 @@
     testing_support::FdCapture err(2);
     RunningInstaller installer(
         {"-addr", "127.0.0.1:" + std::to_string(port), "-target-dir", "inst"});
+    // The assertion returns early, so the working directory has to be restored before it.
+    if (!installer.served()) fs::current_path(saved);
+    ASSERT_TRUE(installer.served());
     const auto started = std::chrono::steady_clock::now();
     // The one-second sleep lets the timing check show that run waited for the command, and pwd
     // records where it ran.
@@ -371,6 +384,7 @@
     testing_support::FdCapture err(2);
     RunningInstaller installer(
         {"-addr", "127.0.0.1:" + std::to_string(port), "-target-dir", dir.path().string()});
+    ASSERT_TRUE(installer.served());
     installer.app().afterInstall("exit 3");
     const auto result = installer.result(std::chrono::seconds(20));
     ASSERT_TRUE(result.has_value());
@@ -379,6 +393,51 @@
         << err.text();
 }
 
+// The blocker holds the port, so run ends at the bind: it never serves, and the caller gets the
+// bind error instead of a success Status.
+TEST(InstallerRun, PortInUseReturnsTheErrorWithoutServing) {
+    testing_support::TempDir dir;
+    httplib::Server blocker;
+    const int port = blocker.bind_to_any_port("0.0.0.0");
+    ASSERT_GT(port, 0);
+    const std::string addr = ":" + std::to_string(port);
+    testing_support::FdCapture out(1);
+    RunningInstaller installer({"-addr", addr, "-target-dir", dir.path().string()});
+    EXPECT_FALSE(installer.served());
+    // Should the bind succeed after all, the run is ended so that the test fails, not hangs.
+    if (installer.served()) installer.app().shutdown();
+    const auto result = installer.result(std::chrono::seconds(20));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_NE(result->error().message.find("listen tcp " + addr + ": bind: Address already in use"),
+              std::string::npos)
+        << result->error().message;
+    EXPECT_EQ(out.text().find("正在启动系统"), std::string::npos);
+}
+
+// A command line that cannot be used ends the run before it serves, with the flag error as result.
+TEST(InstallerRun, HelpAndBadFlagsReturnTheErrorWithoutServing) {
+    struct Case {
+        std::string flag;
+        std::string errorText;
+    };
+    const Case cases[] = {
+        {"-h", "flag: help requested"},
+        {"-bogus", "flag provided but not defined: -bogus"},
+        {"-addr", "flag needs an argument: -addr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        RunningInstaller installer({c.flag});
+        ASSERT_FALSE(installer.served());
+        const auto result = installer.result(std::chrono::seconds(20));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        EXPECT_NE(result->error().message.find(c.errorText), std::string::npos)
+            << result->error().message;
+    }
+}
+
 // shutdown is called from another thread. run must then succeed within five seconds and never log
 // the system start line, since no hand-over took place.
 TEST(InstallerRun, ShutdownHookEndsTheRunAtOnceWithoutHandOver) {
@@ -387,6 +446,7 @@
     testing_support::FdCapture out(1);
     RunningInstaller installer(
         {"-addr", "127.0.0.1:" + std::to_string(port), "-target-dir", dir.path().string()});
+    ASSERT_TRUE(installer.served());
     // Detached so the test never joins it; the thread holds only the app pointer.
     std::thread([app = &installer.app()] { app->shutdown(); }).detach();
     const auto result = installer.result(std::chrono::seconds(5));
